The seed generator for the image fuzz target writes its DIB seeds only as plain, uncompressed bitmaps: the compression field of the header is always 0. A fuzzer starting from them has to invent valid run-length data or channel masks by itself, which is slow and unlikely.

Please add seeds for run-length compressed DIBs at 8 and 4 bits per pixel, including one that uses the delta escape, and for 16- and 32-bit DIBs that carry explicit channel masks. The seeds that exist today must keep their names and their bytes.

Dib builds each packed bitmap in one go: a 40-byte header, a grey palette for depths up to 8, then stride times height bytes of pixel data. The field after the bit count is the compression, and it is written as a literal 0, so whatever depth a caller asks for, the result is an uncompressed DIB. The loop over depths in main varies the bit count and the row order, but it cannot vary the compression because Dib has no way to express it.

That matters for a seed corpus. A mutating fuzzer can flip the compression field to 1 easily enough, but the bytes behind it are then still a plain ramp, and a run-length decoder probably gives up or wanders off after a few codes. With compression 3 the reader takes three DWORDs behind the header as channel masks, and in the present 16- and 32-bit seeds those bytes are pixels. Well-formed starting points for these layouts are cheap to write here and hard to find by mutation. I have not checked how the fuzz target treats each compression value, but a seed that it rejects early does no harm.

The header has to be shared between the plain and the run-length bitmaps, so I move its fields into DibHeader, which takes the compression and the image size as arguments. The image size must be a parameter because run-length data has no fixed size per row, so stride * height would be wrong for it. The palette loop becomes GreyPalette for the same reason: both kinds of indexed bitmap need it. The alternative is to patch bytes 16 to 23 of a finished Dib string, but that would still leave the uncompressed pixels to cut off, and the offsets would be harder to read than named arguments.

Channel masks fit into Dib itself, since the pixel data stays an uncompressed ramp and only the compression value and three extra DWORDs differ. I add a trailing masks parameter that defaults to an empty vector, so the present calls compile as they are. With no masks the compression is 0 and nothing is inserted behind the header, which gives the same field order and values as now. For the 32-bit seed I choose masks with red in the low byte, the reverse of the usual channel order, so that a reader which ignores the masks would give different colours from one which honours them.

For the run-length data, RleRows gives each row one encoded run and one absolute run, followed by an end of line, and closes the bitmap with the end-of-bitmap code. That covers both ways of storing pixels in every row. Two rules of the format need care. An absolute run must hold at least 3 pixels, because the counts 0, 1 and 2 after a zero byte are escapes, and its data must be padded to a 16-bit boundary. A width of 13 leaves 7 pixels for the absolute run, which satisfies the first rule. At 8 bits these are 7 bytes and need a pad byte, while at 4 bits they are 4 bytes and need none, so the two seeds take both branches of the padding test.

The delta escape does not fit a regular row pattern, so RleDib takes its data as a string and the delta seed supplies it by hand. It draws 3 pixels, moves 2 to the right and 1 row on, draws 3 more and ends the bitmap. Starting from column 0, the second run begins at column 5 and ends exactly at the width of 8, in the second of 2 rows, so the seed stays inside its bitmap. Run-length DIBs are written bottom-up only, because the format does not allow a top-down compressed bitmap; RleDib therefore passes false for topDown.

As an example, Dib(13, 5, 8, false) today has a stride of 16, a compression of 0 and an image size of 80, and it still does afterwards. The new 8-bit run-length seed has the same width, height and depth, but a compression of 1 and an image size of 72. Its first row is 06 00, then 00 07, then the seven bytes 00 07 0E 15 1C 23 2A, one zero pad byte and 00 00 for the end of line. That makes 14 bytes per row, and five rows plus the two closing bytes give 72.

For the masks, a 13 by 5 bitmap at 16 bits has a stride of 28 and 140 bytes of pixels. Without masks it is 180 bytes long and has a compression of 0. With the 5-6-5 masks it has a compression of 3, the DWORDs 0xF800, 0x07E0 and 0x001F follow the header, and the length becomes 192 bytes. The image size field stays at 140, since it counts only the pixel data.

The new seeds go next to the other DIB seeds and use the same mode 1 and the same two-byte prefix as the bottom-up ones, so they should reach the same entry point. The comment at the top of the file lists what is written, so it has to mention the new kinds. A check worth making is to compare the present seed files byte for byte before and after, and to decode the new ones with an independent BMP reader once a file header is put in front of them.

@@ -1,5 +1,6 @@
 // Writes the seeds of the image fuzz target into the folder given on the command line:
-// JPEG files of each colour space, DIBs of every depth, a device bitmap record and brushes.
+// JPEG files of each colour space, DIBs of every depth, run-length compressed DIBs, DIBs with
+// channel masks, a device bitmap record and brushes.
 #include <win/types.h>
 #include <JpegTestData.h>
 
@@ -23,25 +24,65 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// A packed DIB with a grey ramp (or grey palette) of the given depth.
-std::string Dib(int width, int height, int bits, bool topDown) {
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    const int stride = (width * bits + 31) / 32 * 4;
+// The 40-byte header of a packed DIB. The compression is 0 for none, 1 for RLE8, 2 for RLE4 and
+// 3 for channel masks.
+std::string DibHeader(int width, int height, int bits, bool topDown, uint32_t compression, size_t imageSize) {
     std::string s;
     Le(s, 40, 4);
     Le(s, static_cast<uint32_t>(width), 4);
     Le(s, static_cast<uint32_t>(topDown ? -height : height), 4);
     Le(s, 1, 2);
     Le(s, static_cast<uint32_t>(bits), 2);
-    Le(s, 0, 4);
-    Le(s, static_cast<uint32_t>(stride * height), 4);
+    Le(s, compression, 4);
+    Le(s, static_cast<uint32_t>(imageSize), 4);
     Le(s, 0, 4);
     Le(s, 0, 4);
     Le(s, 0, 4);
     Le(s, 0, 4);
+    return s;
+}
+
+void GreyPalette(std::string& s, int colours) {
     for (int i = 0; i < colours; ++i) Le(s, static_cast<uint32_t>(i * 255 / (colours - 1)) * 0x010101u, 4);
+}
+
+// A packed DIB with a grey ramp (or grey palette) of the given depth. Channel masks, if given,
+// follow the header in the order red, green, blue.
+std::string Dib(int width, int height, int bits, bool topDown, const std::vector<uint32_t>& masks = {}) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::string s = DibHeader(width, height, bits, topDown, masks.empty() ? 0u : 3u,
+                              static_cast<size_t>(stride * height));
+    for (uint32_t mask : masks) Le(s, mask, 4);
+    GreyPalette(s, colours);
     for (int i = 0; i < stride * height; ++i) s += static_cast<char>(i * 7);
     return s;
+}
+
+// Run-length data where each row is an encoded run, an absolute run and an end of line. The
+// absolute run needs 3 pixels or more, as lower counts are escapes: use a width of at least 5.
+std::string RleRows(int width, int height, int bits) {
+    const int run = width / 2;
+    const int bytes = ((width - run) * bits + 7) / 8;
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        Le(s, static_cast<uint32_t>(run), 1);
+        Le(s, static_cast<uint32_t>(y * 0x11), 1);
+        Le(s, 0, 1);
+        Le(s, static_cast<uint32_t>(width - run), 1);
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>(i * 7);
+        if (bytes % 2 != 0) s += '\0';  // absolute runs end on a 16-bit boundary
+        Le(s, 0, 2);
+    }
+    Le(s, 0x0100, 2);  // end of bitmap
+    return s;
+}
+
+// A packed DIB of depth 4 or 8 around the given run-length data; such DIBs are always bottom-up.
+std::string RleDib(int width, int height, int bits, const std::string& data) {
+    std::string s = DibHeader(width, height, bits, false, bits == 8 ? 1u : 2u, data.size());
+    GreyPalette(s, 1 << bits);
+    return s + data;
 }
 
 }  // namespace
@@ -71,6 +112,14 @@
         Put(folder, ("dib-topdown-" + n).c_str(), 1, std::string("\x88\x00", 2), Dib(13, 5, bits, true));
     }
     Put(folder, "dib-mask", 1, std::string("\xCC\x01", 2), Dib(16, 4, 1, false));
+    const std::string copy("\xCC\x00", 2);
+    Put(folder, "dib-rle8", 1, copy, RleDib(13, 5, 8, RleRows(13, 5, 8)));
+    Put(folder, "dib-rle4", 1, copy, RleDib(13, 5, 4, RleRows(13, 5, 4)));
+    // Three pixels, a delta of 2 right and 1 row on, three pixels, end of bitmap.
+    const std::string delta("\x03\x55\x00\x02\x02\x01\x03\xAA\x00\x01", 10);
+    Put(folder, "dib-rle8-delta", 1, copy, RleDib(8, 2, 8, delta));
+    Put(folder, "dib-fields-16", 1, copy, Dib(13, 5, 16, false, {0xF800, 0x07E0, 0x001F}));
+    Put(folder, "dib-fields-32", 1, copy, Dib(13, 5, 32, false, {0x0000FF, 0x00FF00, 0xFF0000}));
     Put(folder, "brush-mono", 3, std::string("\x01", 1), Dib(8, 8, 1, false));
     Put(folder, "brush-colour", 3, std::string("\x00", 1), Dib(3, 8, 24, false));
     // A VTOP_DDB payload: ROP, destination, source, the 24-byte bitmap structure, the bits.
